Built-in notes and their index cannot be read when they are saved as UTF-16, which Windows text editors offer as an encoding. Such a note loses its title and agenda, and its text fills with stray NUL characters. When the index itself is UTF-16, the built-in notes are probably missing altogether. Please read both kinds of file as UTF-16, in either byte order, when they start with a byte-order mark, and also without a mark when they begin with a basic Latin character. Ordinary UTF-8 and Windows-1250 files must keep reading as they do now.

Both the index and the note files go through `core::sources::decodeUnlabelledText`. That function accepts UTF-8 when the bytes are valid UTF-8 or start with its mark, and otherwise falls back to Windows-1250. It has no branch for UTF-16, so a UTF-16 file is always decoded as something else. Nothing fails at that point, because Windows-1250 gives some text for the bytes, and the damage only appears in the parsed result.

Take a note saved as little-endian UTF-16 with a mark, holding `#VAL1=Ceník`, then `#VAL2=`, then `Text`, with CR LF between the lines. The file starts with the bytes FF FE. FF can never occur in UTF-8, so the Windows-1250 fallback applies, and the first line starts with the two characters `˙ţ`, followed by `#`, a NUL, `V`, a NUL and so on.

The parser cannot recover from that. CR and LF now have a NUL between them, so the replacement of CR LF by LF finds nothing. The split still happens at each LF, but the later lines start with a NUL. `valueLine` is anchored to `#VAL` at the start of the line, so no line matches. The title and agenda stay empty, and the whole garbled content lands in `note.text`. With UTF-16 decoding, the same file gives the title `Ceník`, an empty agenda and the text `Text`.

The index suffers more. Suppose it holds `[RPO]` and `FILE1=price.rpo` in little-endian UTF-16 without a mark. These are ASCII characters with NULs between them, which is valid UTF-8, so the decoder returns them with the NULs in place. `IniFile` then probably finds neither the section nor the key, the lookup of the first key gives the `missing` value, and the result is an empty list. Decoded as UTF-16, the section and the key come out clean and the lookup gives `price.rpo`. The note then appears if that file exists and can be read.

The obvious alternative is to teach `decodeUnlabelledText` about UTF-16. I prefer not to, because it is a shared function with a stated contract of UTF-8 or Windows-1250, and other readers probably rely on it. Changing it would alter how they treat bytes that have nothing to do with notes. A local `decodeNoteText` that recognises UTF-16 first and hands everything else to the shared function keeps the effect to the two kinds of file concerned. Both call sites have to use it, since fixing only the note parser would leave a UTF-16 index unreadable.

With a mark, recognition is simple: FF FE means little-endian and FE FF means big-endian. I remove the mark myself by starting the body after it, so that no U+FEFF can end up in front of `[RPO]` or `#VAL1`. A leftover mark there would make the first line fail to match, which is the same kind of silent loss as today. This also means that I do not depend on how `QStringDecoder` treats a mark when the byte order is given explicitly.

Without a mark I need a rule that ordinary text does not trigger. A character below U+0100 has one zero byte and one non-zero byte in UTF-16, and an index or a note normally opens with `[`, `#` or another basic Latin character. So exactly one zero among the first two bytes means UTF-16, and its position gives the byte order. A text in UTF-8 or Windows-1250 has no reason to contain a NUL there. I look only at the first pair rather than counting zeros through the whole file, because a statistical guess would be harder to explain and could misjudge a short note.

The boundaries need some care. An empty file and a file of one byte have no pair to inspect, so they go to `decodeUnlabelledText` as before. Two zero bytes at the start also go there, because they say nothing about the order. A file that holds only a mark now gives an empty text instead of two stray characters. If the body has an odd number of bytes, the last byte is half a character, and I leave it out before decoding, so that a truncated file still yields everything in front of it.

The behaviour for existing files changes only where the first bytes look like UTF-16. A Windows-1250 file that really begins with the two characters encoded as FF FE or FE FF would now be read differently, but no sensible note or index starts that way. Every other input reaches `decodeUnlabelledText` with the same bytes as before, so its result is the same.

The size check in `readSmallFile` compares bytes, and it runs before any decoding. A UTF-16 note therefore reaches the limit with fewer characters than the same Latin text in UTF-8. I see no reason to treat it separately, since a note is far smaller than the limit is meant to catch, and a limit in bytes is what protects the read.

No signature changes. `NoteList` still iterates over `readBuiltInNotes`, and the fuzz target still passes raw bytes to `parseNoteFile`, so arbitrary and odd-length input will exercise the new path. The comment on `parseNoteFile` in the header speaks only of UTF-8 and Windows-1250. It will be incomplete afterwards and deserves a follow-up, but I keep this work to the implementation.

A test should parse the `Ceník` note in both byte orders, with and without a mark, and expect the same title, agenda and text each time. Another should load a folder whose index is UTF-16 and check that its note is found with the right number. I would also pin a mark on its own, a marked note with one extra byte at the end, and a plain Windows-1250 note with accented letters, which must keep its present result.

@@ -3,7 +3,9 @@
  * index, walks FILE1, FILE2 and so on until a key is absent, and turns each named file into a note
  * with parseNoteFile. builtInNotePath is the one step from a name in the index to a path, used
  * both when reading and by removeBuiltInNote. Every file is read whole, and only when it is under
- * the size limit.
+ * the size limit. The index and the note files share one decoder, decodeNoteText: it recognises
+ * UTF-16, which Windows editors can save, and leaves UTF-8 and Windows-1250 to
+ * decodeUnlabelledText.
  */
 #include "notes/BuiltInNotes.h"
 
@@ -11,9 +13,11 @@
 #include "core/PathUtil.h"
 #include "core/sources/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <optional>
@@ -25,6 +29,9 @@
 const QString kSection = QStringLiteral("RPO");
 const QString kKeyPrefix = QStringLiteral("FILE");
 const QString kNoteSuffix = QStringLiteral(".rpo");
+// The byte-order marks that open a UTF-16 text, little-endian and big-endian.
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
 constexpr int kTitleNumber = 1;
 constexpr int kAgendaNumber = 2;
 // A note file is a few kilobytes of text; anything far larger is no note.
@@ -50,6 +57,44 @@
     return in.readAll();
 }
 
+// The byte order of a UTF-16 text and the place where its characters start.
+struct Utf16Layout {
+    QStringConverter::Encoding encoding;
+    qsizetype start; // the first byte after the mark; 0 when there is no mark
+};
+
+// The layout of a text that is UTF-16; nothing for any other text.
+std::optional<Utf16Layout> utf16LayoutOf(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf16LeMark))
+        return Utf16Layout{QStringConverter::Utf16LE, kUtf16LeMark.size()};
+    if (bytes.startsWith(kUtf16BeMark))
+        return Utf16Layout{QStringConverter::Utf16BE, kUtf16BeMark.size()};
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Without a mark the first character decides. A file of this kind opens with "[", "#" or
+    // another Latin character, and in UTF-16 exactly one of its two bytes is zero. UTF-8 and
+    // Windows-1250 texts have no zero byte there.
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    // The zero is the high byte, so it comes first in big-endian order.
+    return Utf16Layout{firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE, 0};
+}
+
+// The text of the index or of a note file: UTF-16 when its first bytes show it, else UTF-8 or
+// Windows-1250 as decodeUnlabelledText decides.
+QString decodeNoteText(QByteArrayView bytes) {
+    const auto layout = utf16LayoutOf(bytes);
+    if (!layout)
+        return core::sources::decodeUnlabelledText(bytes);
+    // The mark is no part of the text; left in, it would hide a "[RPO]" or "#VAL1=" behind it.
+    const QByteArrayView body = bytes.sliced(layout->start);
+    QStringDecoder decoder(layout->encoding);
+    // A last byte without its pair is only half a character, so it is left out.
+    return decoder.decode(body.chopped(body.size() % 2));
+}
+
 } // namespace
 
 BuiltInNote parseNoteFile(const QByteArray& content) {
@@ -58,7 +103,9 @@
     static const QRegularExpression valueLine(QStringLiteral("^#VAL(\\d+)=(.*)$"),
                                               QRegularExpression::CaseInsensitiveOption);
     BuiltInNote note;
-    QString text = core::sources::decodeUnlabelledText(content);
+    // Decoded before anything is matched: in raw UTF-16 a zero byte stands between CR and LF and
+    // between the letters of "#VAL".
+    QString text = decodeNoteText(content);
     // CR LF becomes LF before the split, so no CR stays at the end of a captured value or a text
     // line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -98,7 +145,8 @@
     const auto index = readSmallFile(indexPath);
     if (!index)
         return notes;
-    const core::IniFile ini = core::IniFile::fromText(core::sources::decodeUnlabelledText(*index));
+    // The index may be saved in any encoding that a note file may have.
+    const core::IniFile ini = core::IniFile::fromText(decodeNoteText(*index));
     // A key that is there with an empty value still counts as there: the index goes on.
     const QString missing = QStringLiteral("\x01");
     for (int n = 1;; ++n) {
